The discovery test for the vintage dive computers ends once every model is found and checks only that no loss has been reported. Have it also unplug one of several connected computers and confirm that exactly that device is reported lost, since a wrong loss report would go unnoticed.

The test plugs one pseudo-terminal per entry of cases, starts the manager and waits until reports.count(true) equals std::size(cases). It then compares each device's names and versions, and its last statement is that reports.count(false) is 0. That is the only thing it says about losses, and it holds just as well if the manager cannot report a loss at all. The fixture's adapters already offer pull as the counterpart of plug, and Reports already records lost devices, so the means for the missing half exist.

I extend this test instead of writing a second one, because several computers connected at once are what makes the question interesting: the manager has to pick the right device for the port that went. I unplug the entry at index 6, whose id is 19, because it shares its class with three others, so a check of the class name could not tell them apart. For the same reason I compare the device pointer with the one reported as found. The loop already looks each device up by its serial number, so I keep those devices in the order of the table and can index them like lines.

I pull only one adapter. A SerialPort may wait up to its read timeout of 5000 ms for its read thread when it closes, so pulling the computers one after another could make the test slow. The lost-port callback runs before the port is closed, so a single loss should arrive without that wait.

Today the test finishes with reports.count(false) at 0 and every path still plugged. With the new check, removing the path of lines[6] has to bring that count to 1, with found[6] as the lost device, while reports.count(true) still equals std::size(cases). If the manager reported a neighbour instead, the pointer comparison would fail; if it reported nothing, the wait would run into kLong and fail. The existing check for 0 losses stays in front of the unplugging, so a loss during discovery is still caught.

@@ -1,7 +1,7 @@
 // The first-generation, second-generation and trimix dive computers as the legacy service
 // meets them: the simulator's computers on pseudo-terminals, found through the shipped
-// catalogue's rows with the library's registrations, and a first-generation logbook read
-// whole over the line, listed, exported and stored.
+// catalogue's rows with the library's registrations, one of them unplugged again, and a
+// first-generation logbook read whole over the line, listed, exported and stored.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -161,6 +161,7 @@
     }
     startManager(reports, kCycle);
     ASSERT_TRUE(waitFor([&] { return reports.count(true) == std::size(cases); }, kLong));
+    std::vector<std::shared_ptr<EndDevice>> found;  // in the order of the table
 
     for (const Case& c : cases) {
         // The first three serial bytes, 12 34 05 in hex, read as 18 52 05 in decimal, and the
@@ -178,8 +179,19 @@
         EXPECT_EQ(c.friendly, device->getFriendlyName()) << serial;
         EXPECT_EQ("1.2.3", device->getSoftwareVersionStr()) << serial;
         EXPECT_EQ("0.0.0", device->getHardwareVersionStr()) << serial;
+        found.push_back(device);
     }
     EXPECT_EQ(0u, reports.count(false));
+
+    // One computer is unplugged while the rest stay. Three others share its class, so the device
+    // itself is compared: the report must hand back the very one that was found on that line.
+    const std::size_t unplugged = 6;  // the id 19
+    adapters.pull(lines[unplugged]->slavePath());
+    ASSERT_TRUE(waitFor([&] { return reports.count(false) != 0; }, kLong));
+    EXPECT_EQ(found[unplugged].get(), reports.last(false).device.get());
+    // No other computer has been reported lost or found a second time by then.
+    EXPECT_EQ(1u, reports.count(false));
+    EXPECT_EQ(std::size(cases), reports.count(true));
 }
 
 TEST_F(VintageDiveComputer, TheLogbookRoadOfTheQ22) {
